The keypad takes a phone number only one key at a time. A number copied from a mail or a contact list has to be retyped, and a leading "+" cannot be keyed at all. Let the usual paste shortcut put a copied number on the display while the keypad has the keyboard, behind whatever is already keyed. Blanks and dashes should be dropped, and a "+" accepted only at the very front. During a call, the pasted keys should go out as DTMF. A text that is not a number, or that does not fit, should change nothing, so that no wrong number gets dialled.

Today keyPressEvent handles only Qt::Key_0 to Qt::Key_9 and hands every other key to QWidget::keyPressEvent. A paste shortcut therefore does nothing on the keypad. The buttons supply digits, "*" and "#", so there is also no way to key the "+" of an international number, although such a number is exactly what people tend to copy from elsewhere.

The natural entry point is keyInput, because it already decides what a key may do. Outside a call it checks the length against DIAL_MAX, and during a call it checks the waiting tones against DTMF_QUEUE_MAX. It then extends number, shows it and queues the tone. Its parameter is already a QString, so it can take several keys without any change to the class declaration.

Calling keyInput once per pasted character would be simpler, but it gives the wrong result at the limits. With number at "0049" and a paste of 14 digits, the first 13 would be taken and the last one refused. That leaves a cut number of 17 characters that looks complete and can be dialled. The class already prefers to refuse a text that is too long for the dial command rather than cut it, and a paste should follow the same rule. So keyInput has to judge all the keys together, before it touches number.

The two limits therefore count the incoming keys. Outside a call the condition becomes number.size() + keys.size() > DIAL_MAX, and during a call it becomes tonesWaiting() + keys.size() > DTMF_QUEUE_MAX. For a single key both are the same as the present >= comparisons: with 16 keys collected one more is taken, and with 17 it is refused. In the "0049" example 4 + 14 is 18, so the whole paste is refused, while 13 digits make exactly 17 and fit. With 30 tones waiting, a pasted "1234" would make 34 against a limit of 32, and none of it is shown or queued.

The clipboard text needs its own filter, which I keep as a static function in this file because it uses nothing of the widget. It trims the text, drops blanks and dashes, and accepts digits, "*", "#" and a "+" that comes before any other key. The SMS send already drops blanks and dashes in a destination, so both inputs treat a written number alike. Any other character gives an empty result. I leave brackets out on purpose: in a form such as "+44 (0)20" the zero is not to be dialled from abroad, and dropping only the brackets would produce a wrong number. A line break between two numbers also refuses the text instead of joining them.

For example, take an empty number and a clipboard holding "+49 30-1234567" with a line break at the end. At present the shortcut leaves the display as it is. With the filter the keys are "+49301234567", 12 characters, and they appear on the display ready to be dialled. A clipboard holding "call 1234" gives no keys because of its first letter.

An empty result must not reach the rest of keyInput, even though every limit would let it through. The display can show something other than number, since clipReceived writes a caller's number straight to the label. Calling setText(number) for nothing would wipe that text. An early return on empty keys prevents this, and it covers an empty clipboard as well.

The "+" needs one more rule, which depends on the state and so belongs in keyInput. It is not a DTMF tone, so a paste that starts with it is refused during a call. Behind keys already collected it would end up in the middle of a number, so it is refused there too. The user clears the display first. The existing keys never start with "+", so the rule cannot affect them. Pasting a lone "+" on an empty number is allowed, and the digits can then be keyed behind it.

During a call each pasted character becomes its own Tone press, as a typed key does. Pasting "1234#" with no tone waiting queues five presses in order, and a single sendWaiting call follows. I could put up to seven digits into one DTMF command, but one press per key keeps the queue limit counting keys. Holding the shortcut down is a hazard here, because auto-repeat would send an access code again and again. I therefore act only on an event that is not an auto-repeat, and swallow the repeats.

A test should pin down the cleaned "+" number, the exact fit at 17 characters and the refusal at 18, with the display unchanged after the refusal. It should also check that a text with letters leaves a caller's number on the display, that "+" is refused behind a keyed digit and during a call, and that tones go out in order. The existing single-key checks should hold as they are. The comments above keyInput and keyPressEvent describe only single keys, so they have to change along with the behaviour.

@@ -1,11 +1,34 @@
 #include "widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "core_gate.h"
 #include "text_forms.h"
 #include "ui_widget.h"
+
+/* The keys of a number pasted as text, its blanks and dashes dropped: digits, "*" and "#",
+   behind an optional leading "+". A text that holds anything else gives no keys, so that no
+   part of it passes for a number. */
+static QString pastedKeys(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString keys;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = c == QLatin1Char('*') || c == QLatin1Char('#');
+        const bool plus = c == QLatin1Char('+') && keys.isEmpty();
+        if (!digit && !sign && !plus)
+            return QString();
+        keys += c;
+    }
+    return keys;
+}
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
 {
@@ -41,20 +64,27 @@
     return n;
 }
 
-/* A digit, "*" or "#". Outside a call the display takes no more keys once it holds a number as
-   long as the dial command can carry; during a call every key still goes out as DTMF, unless
-   the keys waiting for theirs fill the queue. */
-void Widget::keyInput(const QString &key)
-{
+/* A digit, "*" or "#", or the keys of a pasted number, taken whole or not at all. Outside a call
+   they are refused when the number would grow longer than the dial command can carry; during a
+   call every key still goes out as DTMF, unless the queue has no room for them all. A "+" is no
+   tone and stands only in front of a number: keys that begin with it are refused during a call
+   and behind keys collected before. */
+void Widget::keyInput(const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
     const bool inCall = linkOpen && withCore([] { return call_active == 1; });
-    if (!inCall && number.size() >= DIAL_MAX)
-        return;
-    if (inCall && tonesWaiting() >= DTMF_QUEUE_MAX)
-        return;
-    number += key;
+    if (keys.startsWith(QLatin1Char('+')) && (inCall || !number.isEmpty()))
+        return;
+    if (!inCall && number.size() + keys.size() > DIAL_MAX)
+        return;
+    if (inCall && tonesWaiting() + keys.size() > DTMF_QUEUE_MAX)
+        return;
+    number += keys;
     ui->label->setText(number);
     if (inCall) {
-        waiting.append(Press{Press::Tone, textforms::eightBit(key), 0, 0});
+        for (const QChar key : keys)
+            waiting.append(Press{Press::Tone, textforms::eightBit(QString(key)), 0, 0});
         sendWaiting();
     }
 }
@@ -244,9 +274,15 @@
     ui->label->setText(textforms::fromEightBit(clipnr, int(qstrnlen(clipnr, CLIP_NUMBER_SIZE))));
 }
 
-/* Digits from the keyboard, as their buttons; "*" and "#" only by their buttons. */
+/* Digits from the keyboard, as their buttons; "*" and "#" only by their buttons or in a pasted
+   number. A paste shortcut held down pastes once. */
 void Widget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        if (!event->isAutoRepeat())
+            keyInput(pastedKeys(QGuiApplication::clipboard()->text()));
+        return;
+    }
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         keyInput(QString(QChar('0' + (key - Qt::Key_0))));
